Listing and deleting folder trees each spell out their own Win32 search loop, including the rule that skips "." and "..". The text conversions likewise repeat the same sequence of checking for empty text, measuring, allocating and converting in Widen, Utf8, InCodePage and FromCodePage. A correction to one copy is easily missed in another, and the few real differences, such as flags and failure handling, are hard to spot. Please state the search and the conversion sequence for each direction once. Results must stay as they are, including nullopt for inexact or invalid text. A folder's search should be finished before its files are read.

I start from the two functions that walk folders. ListInto and RemoveBelow both call FindFirstFileW on the folder plus `\*`, return on INVALID_HANDLE_VALUE, loop with FindNextFileW, skip the dot entries through IsDots and call FindClose. Only what they do with an entry differs: one fills a Tree, the other deletes. The search itself is the same job written twice.

The two copies also handle the search handle differently. RemoveBelow gathers paths and attributes in a vector first and closes the handle before it deletes anything, and its comment explains that an open handle can keep the folder from going away. ListInto works inside the loop, so its handle stays open while it reads files and while it recurses. With three nested folders, three searches are open at the deepest level.

The conversions show the same pattern. Widen and FromCodePage both answer empty input themselves, call MultiByteToWideChar once to measure, allocate a string and call it again to fill that string. They differ in the code page, in MB_ERR_INVALID_CHARS and in what happens when the measured length is 0. Those differences are the interesting part, yet they sit inside long argument lists that otherwise look alike.

Utf8 and InCodePage mirror this for WideCharToMultiByte. InCodePage adds WC_NO_BEST_FIT_CHARS and the `lost` flag, and it tests that flag after the measuring call and again after the real conversion. Both calls receive the same text, code page and flags, so they report the same answer about replaced characters. One test after the conversion is therefore enough, at the cost of one extra conversion for text that is rejected anyway.

For the search I choose a function that returns the entries of one level as a vector of names and attributes. The alternative is a function that takes a callback per entry, but then the handle would still be open while the callback runs, and RemoveBelow would need its own vector again. Gathering first is what deletion requires, and listing loses nothing by it. The cost is one small vector per folder level, which is negligible for test trees.

I keep the bare name in each entry rather than the full path. ListInto needs the name for two strings: the key relative to the root and the path on disk. RemoveBelow needs only the path, and it can build that in one line. The attributes come from the search, which already reports them, so RemoveBelow can test for a folder or a link after its SetFileAttributesW call without reading them again.

For the conversions I want one function per direction, taking the code page and the flags and returning an optional. A single template over both directions would have to hide two API functions with different parameter lists, which would be harder to read than the repetition. Letting Widen call FromCodePage with CP_UTF8 is tempting but wrong: FromCodePage passes MB_ERR_INVALID_CHARS, whereas Widen passes no flags and so accepts invalid sequences.

That difference shows in an example. For the single byte FF, Widen gives one U+FFFD today, while FromCodePage with code page 65001 gives nullopt. Under the new code Widen passes 0 as the flags and FromCodePage passes MB_ERR_INVALID_CHARS, so both results stay. For the bytes C3 A9, Widen measures a length of 1 and returns the single character U+00E9, before and after.

InCodePage deserves a similar check. U+00E9 in code page 1252 becomes the byte E9, `lost` stays FALSE, and converting back gives the same character, so the result is that one byte. In code page 932 the character has no spelling; without best fit the API uses its default character and sets `lost`. Today the function returns after the measuring call, and afterwards it returns after the conversion, but the result is nullopt either way.

Failure handling needs care because Widen and Utf8 return plain strings. If the measuring call gives 0 today, they create an empty string, call the API a second time with length 0 and return the empty string. With an optional in between, value_or with an empty string gives the same result without that pointless second call. InCodePage and FromCodePage already turn a length of 0 into nullopt, so the shared functions can do that directly.

Empty text stays a success. The API treats a zero length as an error, so the shared functions must answer empty input before measuring. InCodePage for an empty string then gets an empty result, `lost` is still FALSE, and converting back yields an empty string equal to the input, so it returns an empty string as now. With CP_UTF8 and text that is not empty, the `lost` pointer still makes the call fail, which keeps the documented nullopt. Utf8 must therefore pass a null pointer there.

For listing, take a folder `a` that holds `b.txt` with the single byte `A`. Today the tree gets `a` mapped to `<folder>` and `a\b.txt` mapped to `A`, and the new loop builds the same two keys from the same names. A folder that cannot be searched yields no entries, so only its own mark appears. Links still get a mark without being entered, because that test remains in ListInto and merely reads the attributes from the gathered entry.

The one difference in ListInto is timing: files are read after the search of their folder has ended. If a file disappears between the search and the read, ReadFileBytes gives nullopt and the entry becomes `<unreadable>`, which can already happen today between FindNextFileW and the read, only in a shorter window. The tests that compare trees probably take them once the action under test has finished, so I do not expect them to notice.

The signatures stay as they are, so callers such as the code page and adapter tests, which use FromCodePage with CP_ACP and a fallback text, need no change. Tests should pin down the pairs that are easy to confuse: an invalid byte through Widen and through FromCodePage, a character missing from the code page through InCodePage, and empty text in all four conversions. For folders, a nested tree with an empty folder and a read-only file, listed and then removed, covers both users of the shared search.

@@ -27,52 +27,56 @@
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
+// A file, folder or link as the search reports it; `name` is the bare name without its folder.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Lists one level, without "." and "..", since entering those would recurse without end. All
+// entries are gathered first, so that the search handle, which can keep the folder from going
+// away, is closed before a caller reads or deletes anything. A failed search gives no entries.
+std::vector<FolderEntry> EntriesOf(const std::wstring& longFolder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((longFolder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (!IsDots(found.cFileName))
+            entries.push_back({found.cFileName, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // `longFolder` is the path to search and `relative` the key prefix; both grow together, so entry
 // "b.txt" under relative "a" gets the key "a\b.txt". A folder that cannot be searched adds nothing
 // below its own mark.
 void ListInto(const std::wstring& longFolder, const std::wstring& relative, Tree& tree)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((longFolder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // Entering "." or ".." would recurse without end; `continue` still runs the FindNextFileW
-        // condition, so the search moves on.
-        if (IsDots(found.cFileName))
-            continue;
-        const std::wstring name = relative.empty() ? found.cFileName : relative + L"\\" + found.cFileName;
-        const std::wstring path = longFolder + L"\\" + found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const FolderEntry& entry : EntriesOf(longFolder)) {
+        const std::wstring name = relative.empty() ? entry.name : relative + L"\\" + entry.name;
+        const std::wstring path = longFolder + L"\\" + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             tree[name] = kFolderMark;
             // A junction may point back to a parent folder, so following it could loop.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 ListInto(path, name, tree);
         } else {
             // An unreadable file keeps its entry, so it does not look deleted in a comparison.
             tree[name] = ReadFileBytes(path).value_or("<unreadable>");
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
 }
 
 // Empties the folder but leaves the folder itself to the caller. Results of the single deletions
 // are not looked at here; RemoveTree checks the outcome once at the end.
 void RemoveBelow(const std::wstring& longFolder)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((longFolder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    // Names are gathered first, so that nothing is deleted while the search runs and its handle,
-    // which can keep the folder from going away, is closed by then.
-    std::vector<std::pair<std::wstring, DWORD>> entries;
-    do {
-        if (!IsDots(found.cFileName))
-            entries.emplace_back(longFolder + L"\\" + found.cFileName, found.dwFileAttributes);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    for (const auto& [path, attributes] : entries) {
+    for (const auto& [name, attributes] : EntriesOf(longFolder)) {
+        const std::wstring path = longFolder + L"\\" + name;
         // DeleteFileW refuses a read-only file, so the attribute goes first; the type test below
         // uses the attributes saved during the search.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -107,30 +111,49 @@
     return shown + "]";
 }
 
+// `bytes` of `codePage` as UTF-16. `flags` go to the API unchanged and decide whether invalid
+// bytes are replaced or make the call fail, which gives nullopt.
+std::optional<std::wstring> ToWide(const std::string& bytes, UINT codePage, DWORD flags)
+{
+    // The conversion API treats a zero length as an error, so empty text is answered here.
+    if (bytes.empty())
+        return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    // The first call only measures. With an explicit length no NUL is counted: the two UTF-8 bytes
+    // C3 A9 give a length of 1.
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back, with the same steps. `lost` tells whether a character was replaced; it must be
+// null for CP_UTF8, where the API refuses it.
+std::optional<std::string> ToBytes(const std::wstring& text, UINT codePage, DWORD flags, BOOL* lost)
+{
+    if (text.empty())
+        return std::string();
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, lost);
+    if (length <= 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), size, &bytes[0], length, nullptr, lost);
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& utf8)
 {
-    // The conversion API treats a zero length as an error, so empty text is answered here.
-    if (utf8.empty())
-        return {};
-    // The first call only measures. With an explicit length no NUL is counted: the two bytes C3 A9
-    // give a length of 1.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
-    return wide;
+    return ToWide(utf8, CP_UTF8, 0).value_or(std::wstring());
 }
 
 std::string Utf8(const std::wstring& text)
 {
-    if (text.empty())
-        return {};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], length, nullptr, nullptr);
-    return utf8;
+    return ToBytes(text, CP_UTF8, 0, nullptr).value_or(std::string());
 }
 
 // Exactness is tested twice: by the flag for replaced characters, then by converting the bytes
@@ -138,34 +161,17 @@
 // nullopt.
 std::optional<std::string> InCodePage(const std::wstring& text, UINT codePage)
 {
-    if (text.empty())
-        return std::string();
     BOOL lost = FALSE;
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, &lost);
-    if (length <= 0 || lost)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), &bytes[0], length,
-                        nullptr, &lost);
+    const std::optional<std::string> bytes = ToBytes(text, codePage, WC_NO_BEST_FIT_CHARS, &lost);
     // Without best fit a character may still come back as another one.
-    if (lost || FromCodePage(bytes, codePage) != text)
+    if (!bytes || lost || FromCodePage(*bytes, codePage) != text)
         return std::nullopt;
     return bytes;
 }
 
 std::optional<std::wstring> FromCodePage(const std::string& bytes, UINT codePage)
 {
-    if (bytes.empty())
-        return std::wstring();
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                           nullptr, 0);
-    // The input is not empty here, so 0 means failure, such as bytes invalid in this code page.
-    if (length <= 0)
-        return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &wide[0], length);
-    return wide;
+    return ToWide(bytes, codePage, MB_ERR_INVALID_CHARS);
 }
 
 // Searching backwards from position 0 tests the prefix only, so applying this twice changes
